The font size box in the watermark dialog can be typed into, but a typed size that the list lacks is ignored when the user clicks OK. A stored size outside 20 to 39 is shown as 20, so confirming the dialog for any other reason overwrites it. Let users type a whole size from 1 to 999 and have OK store what the box shows. A positive stored size should appear as it is and survive OK. Beside the box, say what may be typed, or that an empty box means 20. A stored size below 1 should still show 20.

The font size field is an editable QComboBox, so it invites the user to type. OnOkClicked, however, never reads the text that the user typed. It takes currentIndex(), fetches itemText(index) and converts that entry to a number. The text in the field and the selected entry are different things in an editable combo box, and only the entry reaches c.m_fontSize.

A concrete case shows the loss. Suppose 24 is selected, and the user types 48 and clicks OK with the mouse. No entry reads 48, so the current index stays on 24, and 24 is what gets stored. If the user presses Enter in the field instead, Qt's default insert policy appends 48 to the list and selects it, so that route does store 48. Two natural ways of confirming the same text therefore give different results.

The loading side then undoes even the successful route. The constructor computes c.m_fontSize - 20 and keeps the result only when it lies from 0 to 19. A stored 48 gives 28, which fails that test, so index 0 is selected and the field shows 20. If the user opened the dialog only to change the text, OK now writes 20 over the 48. Fixing only one of the two sides would leave the field unreliable, so I treat reading and filling as one job.

For reading, the field's own text is the right source, because it is what the user sees at the moment of confirming. A small helper converts currentText() and returns 0 when the conversion fails. Selecting an entry also puts its text into the field, so choosing from the list gives the same number as before. With no selection the text is empty, and the result stays 0 as it is today.

For filling, I keep the ready-made entries 20 to 39 and add one entry when the stored size is positive and missing. A size below 20 goes to the front and a size above 39 goes to the end, so the list stays in numeric order. A stored 48 then becomes a twenty-first entry at index 20 and is selected. A stored 24 still selects index 4, and a stored 0 still selects index 0, which is 20.

I considered simply widening the list, but any fixed range only moves the point at which a size gets lost, and a list of several hundred entries is unpleasant to use. Making the box non-editable would be consistent too, but it would take away the ability to enter other sizes and would still need special handling for values already in the settings. A QSpinBox would suit the data, but m_fontSize is declared as a QComboBox in the header, and the ready-made list is worth keeping.

Once typed text counts, it needs some control. A QRegularExpressionValidator that accepts one to three digits without a leading zero limits ordinary typing to 1 through 999. I prefer it to QIntValidator because the latter follows locale rules for digits and separators, whereas plain toInt() reads the text here. The validator does not stop text that is set by selecting an entry, so a larger positive size from the settings can still be shown and saved.

Two defaults of the editable combo box also have to change. Its inline completer would turn a typed 3 into 30, which would make the small sizes awkward to enter now that the text is what counts, so I switch completion off. The insert policy becomes NoInsert, because a typed size no longer has to become an entry in order to be stored. The validator and the completer setting have to follow setEditable(true), since the line edit exists only from that point.

The validator still lets the user clear the field, because an empty text is a necessary step while typing. Today, clearing it with 24 selected quietly stores 24; with the text as the source it stores 0. The record's ToJson sends a font size below 1 as 20, so the watermark should still be drawn sensibly. The user ought to know this before confirming, though, so a label beside the field says that 20 will be used while no usable size is shown, and otherwise states the range that may be typed.

I do not want to disable OK for an empty field. Storing 0 when nothing is selected is existing behaviour, and a blocked button would also get in the way of someone who only wants to switch the watermark off. The hint gives the information without adding a new way for the dialog to refuse. It goes into the free columns of the font size row and has the group box as its parent, so it should be greyed together with the other fields when the watermark is off.

The order in the constructor matters a little. The hint label is created with the rest of the grid, the list is filled from the settings, and the hint is set once directly from the resulting text. Only then is editTextChanged connected, which keeps the signal connections at the end. That signal covers both typing and selecting another entry, so one connection is enough. The header needs no change, because the helpers are file-local functions and the label is a local variable captured by the lambda.

A test should pin down the round trip. With 48 stored, the field should read 48, and OK should leave it at 48 where it gives 20 at present; 12 should behave alike and sit first in the list. Putting 48 into the edit text while 24 is selected should store 48 instead of 24. Stored 0 should still show 20, a selected 24 should still store 24, and a cleared selection should still store 0. Typing through key events is worth a test as well, because that is where the validator and the disabled completer take effect.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "PdfConfig.h"
@@ -21,6 +23,48 @@
 #include "win32/win32.h"
 
 namespace vantor {
+
+namespace {
+
+// The sizes that the list offers ready-made; others can be typed.
+constexpr int kFirstListedSize = 20;
+constexpr int kLastListedSize = 39;
+// What may be typed: 1 to 999, without leading zeros.
+constexpr char kTypedSizePattern[] = "[1-9][0-9]{0,2}";
+
+// Fills the list and selects the stored size. A stored size that the list lacks gets an entry of
+// its own, in numeric order, so that OK gives it back unchanged. A size below 1, such as the
+// default 0, selects the first entry, which is 20.
+void FillFontSizes(QComboBox* box, int stored) {
+  for (int i = kFirstListedSize; i <= kLastListedSize; ++i) box->addItem(QString::number(i));
+  int index = 0;
+  if (stored >= 1) {
+    const QString text = QString::number(stored);
+    index = box->findText(text);
+    if (index < 0) {
+      index = stored < kFirstListedSize ? 0 : box->count();
+      box->insertItem(index, text);
+    }
+  }
+  box->setCurrentIndex(index);
+}
+
+// The size that the field shows, whether typed or selected. An empty field, or a text that is
+// not a number, gives 0.
+int ShownFontSize(const QComboBox* box) {
+  bool number = false;
+  const int size = box->currentText().toInt(&number);
+  return number ? size : 0;
+}
+
+// Says beside the field what may be typed, or what happens without a usable size: the record
+// handed to the control carries 20 in place of a size below 1.
+void UpdateSizeHint(QLabel* hint, const QComboBox* box) {
+  hint->setText(ShownFontSize(box) >= 1 ? QString::fromUtf8("可输入 1 到 999 的整数")
+                                        : QString::fromUtf8("未填写字号，将按 20 显示"));
+}
+
+}  // namespace
 
 CSetWaterMarkInfoDlg::CSetWaterMarkInfoDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("水印设置"));
@@ -34,6 +78,11 @@
   m_fontSize = new QComboBox(group);
   m_fontSize->setObjectName("1005");
   m_fontSize->setEditable(true);
+  // These act on the line edit that setEditable creates, so they must follow it. Completion is
+  // off because it would turn a typed 3 into 30.
+  m_fontSize->setCompleter(nullptr);
+  m_fontSize->setInsertPolicy(QComboBox::NoInsert);
+  m_fontSize->setValidator(new QRegularExpressionValidator(QRegularExpression(kTypedSizePattern), m_fontSize));
   auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
   ok->setObjectName("1");
   ok->setDefault(true);
@@ -47,6 +96,8 @@
   grid->addWidget(m_text, 1, 1, 1, 3);
   grid->addWidget(new QLabel(QString::fromUtf8("字体大小："), group), 2, 0);
   grid->addWidget(m_fontSize, 2, 1);
+  auto* sizeHint = new QLabel(group);
+  grid->addWidget(sizeHint, 2, 2, 1, 2);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -63,13 +114,13 @@
   EnableByFlag(m_enable->isChecked());
   m_showTime->setChecked(c.m_showSysTime != 0);
   m_text->setText(QString::fromStdString(c.m_waterMarkInfo));
-  for (int i = 20; i < 40; ++i) m_fontSize->addItem(QString::number(i));
-  // The list holds 20 to 39, so a stored size of 24 selects index 4. A size outside that range,
-  // such as the default 0, selects index 0, which is 20.
-  const int index = c.m_fontSize - 20;
-  m_fontSize->setCurrentIndex(index >= 0 && index < 20 ? index : 0);
+  FillFontSizes(m_fontSize, c.m_fontSize);
+  UpdateSizeHint(sizeHint, m_fontSize);
 
   connect(m_enable, &QCheckBox::clicked, this, &CSetWaterMarkInfoDlg::OnEnableClicked);
+  // Emitted for typing and for the selection of another entry alike.
+  connect(m_fontSize, &QComboBox::editTextChanged, sizeHint,
+          [this, sizeHint] { UpdateSizeHint(sizeHint, m_fontSize); });
   connect(m_text, &QLineEdit::textChanged, this, &CSetWaterMarkInfoDlg::LimitText);
   connect(ok, &QPushButton::clicked, this, &CSetWaterMarkInfoDlg::OnOkClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,11 +153,9 @@
   c.m_enableWaterMark = m_enable->isChecked() ? 1 : 0;
   c.m_showSysTime = m_showTime->isChecked() ? 1 : 0;
   c.m_waterMarkInfo = text;
-  const int index = m_fontSize->currentIndex();
-  bool number = false;
-  const int size = index >= 0 ? m_fontSize->itemText(index).toInt(&number) : 0;
-  // No selection, or an entry that is not a number, is stored as 0.
-  c.m_fontSize = number ? size : 0;
+  // The shown text counts, not the selected entry, since a typed size need not be in the list.
+  // An empty field is stored as 0.
+  c.m_fontSize = ShownFontSize(m_fontSize);
   // A failed save only warns: the shared settings already hold the new values, and the dialog
   // still accepts, so the caller applies them to the running viewer.
   if (!c.Save()) {
